The checks for the device panel's connected rows all run in one long test. An update flag or status code set early still holds further down, so an early failure can mislead about later ones. The registry also keeps the test's changed name and update flag afterwards, and an aborted test leaves the printing state behind too. Split these checks into independent tests that restore the cached printer data they change, even after an aborted assertion. Keep every present check. Also cover status codes 0 to 8 in both kinds of row, and status signals from another connection.

ConnectedRowsFollowTheRegistry connects two fake printers and then covers several subjects in one body: a connected device row, the update button, the cut name, a found-printer row and the firmware notice. Its own comment says that the steps build on each other, and that flags and states set early still hold further down. That saves setup, but it means some checks in the second half cannot be read or trusted without knowing what the first half did.

The clearest case is status code 9. The device row needs it to read "Busy", and the comment there says that the code stays in the registry for the found-printer check below, which expects "Idle" for the same value. If someone changes or moves the device-row step, the found-printer check no longer tests an unknown code, and it may still pass because an idle printer also reads "Idle". A dependency of this sort hides a loss of coverage.

The clean-up at the end is incomplete as well. It sets status.state of the first printer back to 0, with the reason that the registry is a singleton that outlives the test. The same test, however, also sets info.updateFlag to true and info.machineName to "<b>Fake1</b>", and neither is restored. In addition, the reset stands after ASSERT_EQ(asked.size(), 1u), so when that assertion fails the function returns and even the state stays at 6.

I split the body by subject, and each part connects only the printers it needs. The first test keeps its name and covers the connected row's labels and status. The update button, the long name, the found-printer row and the firmware notice each get a test of their own. I keep them as plain TEST cases in the DeviceItems suite. A fixture would need a different suite name, because a suite cannot mix TEST and TEST_F, and it would save only a few setup lines per test.

For the clean-up I want something that does not depend on reaching the last line. A small scoped class copies the ComDat of one connection when it is built and assigns it back in its destructor, so a fatal assertion that returns early still restores the record. It follows the pattern of ScopedMsgResponder, which restores the previous responder in the same way. Saving the whole ComDat rather than single fields means that the name, the flag and the state are all covered without a list to maintain.

Destruction order matters here. The scoped object is declared after ConnectedFakes, so it is destroyed first and writes the record back while the connection is still registered. If the order were reversed, dat would be called for an id that has already been closed. The tests that use the object declare it directly after the check of fakes.ok().

The connections poll their printers about once a second, and those results travel in queued signals. Values written into the registry are therefore safe as long as the test does not run the event loop between writing and reading. None of the new steps waits or spins the loop, and the firmware notice goes to the responder instead of opening a dialog. I call the rows' refresh methods and slots directly for the same reason.

The update button gets a fuller sequence because it now stands alone. With updateFlag set to true and nothing called on the row, the button must still be disabled. After setMachineStatus(Connected) it is enabled, after Unconnected it is disabled, and after Connected it is enabled again. Finally I set the flag to false and call setMachineStatus(Connected) once more, which must disable it. The present checks show the flag and the connection working only in one direction each, while the new ones also show both coming back.

The long-name test needs a single printer, so the row takes fakes.id(0) instead of fakes.id(1). The checks on the ellipsis and the tooltip stay as they are. I add one on the label's second line, which must still read "Lirra Ultra", since the comment there claims that only the first line is cut and nothing checks that claim yet.

In the found-printer test, code 9 is now written right beside the check that depends on it. After the Occupied step I add the Unconnected one while the cached state is still 6: the label must read "Unconnected" and isBusy() must be false. Occupied already has this check, and an unconnected row is the other case in which a stale printing state must not count.

The firmware notice currently runs with updateFlag true and the state at 6, both left over from earlier steps. I set these two values explicitly in the new test, so the notice is still checked for a printer that is printing and has an update. The row is now connected instead of unconnected at that point, which matches real use better, because the button is enabled only for a connected row. The new name is still assigned after the row is built, so the escaped text still has to come from the current record.

Two further cases fill gaps next to this. DeviceItems.h says that the slots ignore other ids, so I connect two printers and change only the first one's record. With state 9, row.onDatTaskStatusChanged(fakes.id(1)) must leave the label at "Idle", and the same call with fakes.id(0) must turn it into "Busy". The record changes before the foreign id arrives, because otherwise a row without an id check would pass too. The found-printer row gets the same treatment with state 6 and "Printing". I leave onDatInfoUpdated out, since which labels it refreshes still has to be checked.

The other case walks the codes 0 to 8 through both kinds of row. ComRecords.h describes 0 to 7, so 8 is an unknown code. For each one the labels must equal uiText of deviceStatusSource and machineStatusSource, and isBusy() must equal isBusyStatus. I compare with those functions rather than a second table of literals, because PanelRules.h owns the texts and this test is about the rows using them. The literal expectations for "Busy", "Idle" and "Printing" stay in the other tests, so a mistake in the rules does not pass unnoticed everywhere. Since the test names these functions itself, I include PanelRules.h directly.

The cost is a few more loopback connections per run, which I accept in exchange for failures that point to one subject. The comments that describe carried-over state become false, so they have to change with the code: the one above the first test, the one about code 9 and the one about taking back state 6. No expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ImgPushBtn.h"
 #include "MsgDlg.h"
 #include "MultiComMgr.h"
+#include "PanelRules.h"
 #include "support/PrinterUiTestApp.h"
 #include "support/ToolkitTestApp.h"
 
@@ -15,6 +16,24 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Access to the registry's cached data of one printer. What was there at the start comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early. Declare it after the
+// fakes, so that the connection still exists then.
+class ScopedComDat {
+public:
+    explicit ScopedComDat(int id) : m_id(id), m_saved(MultiComMgr::instance()->dat(id)) {}
+    ~ScopedComDat() { MultiComMgr::instance()->dat(m_id) = m_saved; }
+    ScopedComDat(const ScopedComDat&) = delete;
+    ScopedComDat& operator=(const ScopedComDat&) = delete;
+    ComDat* operator->() const { return &MultiComMgr::instance()->dat(m_id); }
+
+private:
+    int m_id;
+    ComDat m_saved;
+};
+} // namespace
 
 // Covers the two kinds of row that need no connection: id -1 gives the column headings, and a
 // saved record with id -2 gives an off-line printer.
@@ -41,14 +60,14 @@
 }
 
 // Changes the registry's cached data directly and then calls the row's own refresh methods, so
-// each expectation depends on the row reading the registry again. The steps build on each other:
-// flags and states set early still hold further down.
+// each expectation depends on the row reading the registry again. Like every test here with
+// connected printers, it opens its own connections and takes nothing over from another test.
 TEST(DeviceItems, ConnectedRowsFollowTheRegistry)
 {
     ensurePrinterUiApp();
-    ConnectedFakes fakes({"Fake1", "A printer with a name far too long for its column"});
-    ASSERT_TRUE(fakes.ok());
-    MultiComMgr* reg = MultiComMgr::instance();
+    ConnectedFakes fakes({"Fake1"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
 
     DeviceItemWgt row(fakes.id(0));
     EXPECT_EQ(row.getMacSN(), "SN-Fake1");
@@ -58,23 +77,48 @@
     EXPECT_EQ(row.statusLabel()->text(), "Idle");
     EXPECT_FALSE(row.updateButton()->isButtonEnabled()); // the fake reports no update
 
+    // The device table reads an unknown code as busy; the found-printer list reads it as idle.
+    dat->status.state = 9;
+    row.updatePrinterStatus();
+    EXPECT_EQ(row.statusLabel()->text(), "Busy");
+    row.setMachineStatus(Unconnected);
+    EXPECT_EQ(row.statusLabel()->text(), "Unconnected");
+}
+
+// The button needs both an available update and a connected row.
+TEST(DeviceItems, UpdateButtonNeedsFlagAndConnection)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"Fake1"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
+    DeviceItemWgt row(fakes.id(0));
+
     // Setting the flag alone does not touch the row; setMachineStatus is what evaluates it again
     // for the button.
-    reg->dat(fakes.id(0)).info.updateFlag = true;
+    dat->info.updateFlag = true;
+    EXPECT_FALSE(row.updateButton()->isButtonEnabled());
     row.setMachineStatus(Connected);
     EXPECT_TRUE(row.updateButton()->isButtonEnabled());
-    // Code 9 stays in the registry for the found-printer check below, where the same value reads
-    // as "Idle" instead of "Busy".
-    reg->dat(fakes.id(0)).status.state = 9;
-    row.updatePrinterStatus();
-    EXPECT_EQ(row.statusLabel()->text(), "Busy");
     // updateFlag is still true here, so the disabled button shows that being connected is a
     // condition of its own.
     row.setMachineStatus(Unconnected);
-    EXPECT_EQ(row.statusLabel()->text(), "Unconnected");
     EXPECT_FALSE(row.updateButton()->isButtonEnabled());
-
-    DeviceItemWgt longRow(fakes.id(1));
+    row.setMachineStatus(Connected);
+    EXPECT_TRUE(row.updateButton()->isButtonEnabled());
+    // The row stays connected, so this time only the flag can disable the button.
+    dat->info.updateFlag = false;
+    row.setMachineStatus(Connected);
+    EXPECT_FALSE(row.updateButton()->isButtonEnabled());
+}
+
+// A name too wide for its column is cut in the label and kept whole in the tooltip.
+TEST(DeviceItems, LongNameIsCutWithFullTooltip)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"A printer with a name far too long for its column"});
+    ASSERT_TRUE(fakes.ok());
+    DeviceItemWgt longRow(fakes.id(0));
     // The label holds the name and the model on two lines; only the first is cut, ending in the
     // ellipsis character U+2026.
     const QString shown = longRow.nameLabel()->text().section('\n', 0, 0);
@@ -86,14 +130,24 @@
     // into single spaces, so the comparison does not depend on how the tooltip is wrapped.
     tip.setHtml(longRow.nameLabel()->toolTip());
     EXPECT_EQ(tip.toPlainText().simplified(), "A printer with a name far too long for its column");
-
+    EXPECT_EQ(longRow.nameLabel()->text().section('\n', 1), "Lirra Ultra"); // not cut
+}
+
+// A found-printer row reads the registry through the connection id it is given.
+TEST(DeviceItems, FoundRowFollowsTheRegistry)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"Fake1"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
     // The found-printer list reads an unknown code as idle and not busy.
+    dat->status.state = 9;
     MachineItemWgt found(0, {":/mac-orsk", "Fake1", "127.0.0.1", "8899", Connected});
     found.setConnectId(fakes.id(0));
     found.updateStatus();
     EXPECT_EQ(found.statusLabel()->text(), "Idle");
     EXPECT_FALSE(found.isBusy());
-    reg->dat(fakes.id(0)).status.state = 6;
+    dat->status.state = 6;
     found.updateStatus();
     EXPECT_EQ(found.statusLabel()->text(), "Printing");
     EXPECT_TRUE(found.isBusy());
@@ -102,21 +156,58 @@
     found.setMachineStatus(Occupied);
     EXPECT_EQ(found.statusLabel()->text(), "Occupied");
     EXPECT_FALSE(found.isBusy());
-
-    // The firmware notice names the printer as plain text.
+    // Without a connection the cached printing state does not count either.
+    found.setMachineStatus(Unconnected);
+    EXPECT_EQ(found.statusLabel()->text(), "Unconnected");
+    EXPECT_FALSE(found.isBusy());
+}
+
+// The firmware notice names the printer as plain text, also while the printer is printing.
+TEST(DeviceItems, FirmwareNoticeNamesThePrinter)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"Fake1"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
+    dat->info.updateFlag = true;
+    dat->status.state = 6;
+    DeviceItemWgt row(fakes.id(0));
     std::vector<MsgRequest> asked;
     ScopedMsgResponder answer([&](const MsgRequest& r) { asked.push_back(r); return 0; });
     // The name changes after the row was built as "Fake1", so the notice has to pick up the
     // current one.
-    reg->dat(fakes.id(0)).info.machineName = "<b>Fake1</b>";
+    dat->info.machineName = "<b>Fake1</b>";
     row.setConnectId(fakes.id(0), false);
     row.onUpdateFirmware();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Update Firmware");
     EXPECT_TRUE(asked[0].text.contains("&lt;b&gt;Fake1&lt;/b&gt;")) << asked[0].text.toStdString();
-    // Takes back the printing state 6, because the registry is a singleton that outlives this
-    // test.
-    reg->dat(fakes.id(0)).status.state = 0;
+}
+
+// A status signal carries the id of its connection, and a row follows only its own.
+TEST(DeviceItems, RowsIgnoreOtherConnections)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"Fake1", "Fake2"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
+    DeviceItemWgt row(fakes.id(0));
+    MachineItemWgt found(0, {":/mac-orsk", "Fake1", "127.0.0.1", "8899", Connected});
+    found.setConnectId(fakes.id(0));
+    found.updateStatus();
+
+    // The row's own record changes first, so a row that took the foreign id would show it.
+    dat->status.state = 9;
+    row.onDatTaskStatusChanged(fakes.id(1));
+    EXPECT_EQ(row.statusLabel()->text(), "Idle");
+    row.onDatTaskStatusChanged(fakes.id(0));
+    EXPECT_EQ(row.statusLabel()->text(), "Busy");
+
+    dat->status.state = 6;
+    found.onDatTaskStatusChanged(fakes.id(1));
+    EXPECT_EQ(found.statusLabel()->text(), "Idle");
+    found.onDatTaskStatusChanged(fakes.id(0));
+    EXPECT_EQ(found.statusLabel()->text(), "Printing");
 }
 
 // An empty address, as for USB, hides the address label; otherwise address and port are joined
@@ -145,6 +236,28 @@
     net.setHoverd(true);
     net.setHoverd(false);
     EXPECT_EQ(net.styleSheet(), "color: white;"); // still selected
+}
+
+// Both kinds of row take their status text, and the found row its busy state, from the panel's
+// rules.
+TEST(DeviceItems, StatusCodesFollowTheRules)
+{
+    ensurePrinterUiApp();
+    ConnectedFakes fakes({"Fake1"});
+    ASSERT_TRUE(fakes.ok());
+    ScopedComDat dat(fakes.id(0));
+    DeviceItemWgt row(fakes.id(0));
+    MachineItemWgt found(0, {":/mac-orsk", "Fake1", "127.0.0.1", "8899", Connected});
+    found.setConnectId(fakes.id(0));
+    // 0 to 7 are the codes in use; 8 stands for an unknown one.
+    for (int code = 0; code <= 8; ++code) {
+        dat->status.state = code;
+        row.updatePrinterStatus();
+        EXPECT_EQ(row.statusLabel()->text(), uiText(deviceStatusSource(code))) << "code " << code;
+        found.updateStatus();
+        EXPECT_EQ(found.statusLabel()->text(), uiText(machineStatusSource(code))) << "code " << code;
+        EXPECT_EQ(found.isBusy(), isBusyStatus(code)) << "code " << code;
+    }
 }
 
 // The validator accepts exactly one ASCII letter or digit: "é" is refused although it is a letter,
